The course maps mark where a race starts but not which way it runs. The start line is a plain bar across the course, so it looks the same from both sides, and a player picking a course has to guess the driving direction. Please show the direction on the map with an arrow a little way past the start, in the colour of the start line. It has to sit on the course and point along it even where the opening segments are very short or bend. A course too short to reach that place gets no arrow. The white course line must stay uncovered.

The map picture is built from layers: a dark course line 5.5 wide, then the start bar, then a white course line 3 wide. The start bar is centred on the first point and reaches 5 pixels to each side, at a right angle to the first segment. A bar of that shape is symmetric, so it carries no information about direction. On a closed course the map therefore looks the same whichever way the race goes.

The information does exist in the data. The course points are ordered, and DrawStartLine already treats the first two as the beginning of the course. I take the order of the points to be the driving direction. The course files probably guarantee this, since the start is placed at the first point, but it is worth a check against the race code. With that settled, an arrow only needs a position on the course and a unit vector there.

The obvious shortcut is to reuse the direction of the first segment, as the start bar does, and to place the arrow a fixed distance along it. That fails on short segments, because the scale is five course units per map pixel. A first segment of 10 units is only 2 pixels long, so an arrow 12 pixels ahead in that direction would leave the course if the next segment bends. Instead, I walk the points, subtract each segment's length in map pixels from the distance still to go, and interpolate inside the segment where that distance runs out. FindSpotAlong does this and returns both the place and the direction of that segment.

The walk works on MapColumn and MapRow values rather than on raw course coordinates. The distance is then directly in pixels, and the arrow's position comes from the same mapping as the drawn line. It also means the direction needs no separate conversion, whichever way the z axis runs on the map.

For the shape I choose two strokes that start at the tip and sweep 5 pixels back and 5 pixels out, drawn with DrawLine at the start bar's width of 2.5. A filled triangle is possible with FillPolygon, but its middle would be hidden by the white line anyway. Drawing the arrow on top of everything would keep the triangle whole, yet it would cover the line that the race display's map dot is meant to follow. So the arrow goes between the dark line and the white line, right after the start bar. The white line hides the tip, and the two wings show on either side of it.

The distance of 12 pixels is a compromise. The wing ends lie 5 pixels behind the tip, which on a straight start is 7 pixels past the start point. With strokes 2.5 wide, that leaves a clear gap to the bar, so the two marks do not merge. A much larger distance would weaken the link between the arrow and the start. The arrow and the bar belong together visually, so the bar's colour moves into kStartColor with the same Rgb(255, 210, 40) value, and the bar itself looks as it does now.

Take a course from (0, 0) to (0, 100). Today it gets a level bar from column 59.5 to 69.5 at row 4.5 and nothing else to tell up from down. The segment is 20 pixels long on the map, so the new tip lands at column 64.5, row 16.5, with direction (0, 1). The wings end at row 11.5, at columns 59.5 and 69.5, so the arrow points down the map, away from the start.

A bend shows why the walk matters. For the points (0, 0), (0, 10) and (100, 10), the first segment uses up 2 of the 12 pixels and the remaining 10 fall in the second segment. The tip is at column 74.5, row 6.5, pointing right, with wings ending at column 69.5, rows 11.5 and 1.5. The first segment's direction alone would have put the tip at column 64.5, row 16.5, which is not on this course at all.

Three edge cases need care. A course whose whole length is under 12 pixels, such as the single segment from (0, 0) to (0, 10), ends the walk without a result and gets no arrow. One of exactly 12 pixels still gets it, with the tip on the last point. Repeated points have length 0, but the remaining distance is always above zero, so they are passed over and never used as a divisor. An empty course never enters the loop, so a map made without a course file still has only its plate and number. The comment in WriteCourseMap mentions both line drawers, so its wording has to include the arrow.

A test should draw the straight 100-unit course and look for the start colour on both wings, for instance around column 60, row 12, and for the white line at the tip. It should also cover the bent course, so that nobody falls back to the first segment's direction, and the 10-unit course, where no wing may appear. Every map from WriteCourseMap with a long enough course changes its pixels, so any stored reference picture would have to be regenerated.

@@ -1,5 +1,5 @@
-// Course maps: a dark plate, the course line with a dark rim, the start line and the
-// course number.
+// Course maps: a dark plate, the course line with a dark rim, the start line, an arrow in the
+// driving direction and the course number.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +12,12 @@
 
 constexpr int kMapSize = 128;
 constexpr int kMaxSegments = 499;
+// The direction arrow, in map pixels: how far along the course its tip lies from the start, and
+// how far each wing reaches back and to the side. The gap keeps it apart from the start line.
+constexpr double kArrowDistance = 12;
+constexpr double kArrowWing = 5;
+// The start line and the arrow share a colour, so that they read as one mark.
+const Color kStartColor = Rgb(255, 210, 40);
 
 // Joins neighbouring points, so n points give n - 1 lines. Writing the test as i + 1 < size keeps
 // an empty course from wrapping the unsigned size below zero; nothing is drawn then.
@@ -19,6 +25,31 @@
     for (size_t i = 0; i + 1 < course.x.size(); ++i)
         DrawLine(out, float(MapColumn(course.x[i])), float(MapRow(course.z[i])), float(MapColumn(course.x[i + 1])),
                  float(MapRow(course.z[i + 1])), width, color);
+}
+
+// A place on the drawn course, in map pixels, with the unit vector of the driving direction.
+struct CourseSpot {
+    double column, row;
+    double dirX, dirY;
+};
+
+// Finds the place `distance` map pixels (more than 0) along the course from its first point.
+// False when the course is shorter than that.
+bool FindSpotAlong(const CoursePoints& course, double distance, CourseSpot& out) {
+    for (size_t i = 0; i + 1 < course.x.size(); ++i) {
+        double column = MapColumn(course.x[i]), row = MapRow(course.z[i]);
+        double dx = MapColumn(course.x[i + 1]) - column, dy = MapRow(course.z[i + 1]) - row;
+        double length = std::hypot(dx, dy);
+        // The distance left is always above 0, so a repeated point, with length 0, is passed
+        // over and never divided by.
+        if (distance <= length) {
+            double t = distance / length;
+            out = {column + dx * t, row + dy * t, dx / length, dy / length};
+            return true;
+        }
+        distance -= length;
+    }
+    return false;
 }
 
 void DrawStartLine(Image& out, const CoursePoints& course) {
@@ -32,7 +63,20 @@
     // start from (0, 0) to (0, 10) gives sx = -5, sy = 0: a level bar from column 59.5 to 69.5 at
     // row 4.5. It stays square to the course because both map axes share one scale.
     float sx = float(-dz / length * 5), sy = float(dx / length * 5);
-    DrawLine(out, cx - sx, cy - sy, cx + sx, cy + sy, 2.5f, Rgb(255, 210, 40));
+    DrawLine(out, cx - sx, cy - sy, cx + sx, cy + sy, 2.5f, kStartColor);
+}
+
+// Two strokes swept back from a tip on the course. A course too short to reach the tip gets none.
+void DrawDirectionArrow(Image& out, const CoursePoints& course) {
+    CourseSpot tip;
+    if (!FindSpotAlong(course, kArrowDistance, tip)) return;
+    // A course from (0, 0) to (0, 100) has its tip at column 64.5, row 16.5 and its wing ends at
+    // columns 59.5 and 69.5, row 11.5: it points down the map.
+    float tipX = float(tip.column), tipY = float(tip.row);
+    float backX = float(tip.column - tip.dirX * kArrowWing), backY = float(tip.row - tip.dirY * kArrowWing);
+    float sideX = float(-tip.dirY * kArrowWing), sideY = float(tip.dirX * kArrowWing);
+    DrawLine(out, tipX, tipY, backX + sideX, backY + sideY, 2.5f, kStartColor);
+    DrawLine(out, tipX, tipY, backX - sideX, backY - sideY, 2.5f, kStartColor);
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
     // side of the 3 wide white one.
     DrawCourseLine(out, course, 5.5f, Rgb(0, 0, 0, 220));
     DrawStartLine(out, course);  // under the course line: it shows as a bar across it
+    DrawDirectionArrow(out, course);  // likewise: its wings show on both sides of the line
     DrawCourseLine(out, course, 3.0f, Rgb(250, 250, 250));
     TextStyle style;
     style.capHeight = 9;
@@ -83,8 +128,8 @@
 bool WriteCourseMap(const std::string& dataDir, int number) {
     std::string name = "course" + std::to_string(number) + ".dat";
     CoursePoints course;
-    // A missing file leaves the course empty, and both line drawers then draw nothing, so the
-    // plate and number still come out.
+    // A missing file leaves the course empty, and the drawers of the course line, the start line
+    // and the arrow then draw nothing, so the plate and number still come out.
     if (!ReadCourseFile(dataDir + "/" + name, course))
         std::fprintf(stderr, "vmq_content: map%d.dds is drawn without a course line\n", number);
     Image map;
